A view for a world's document picture can only be tried by changing the test's source and building again, which makes finding a good one slow. Let MUDTRACK_WORLD_VIEW="set level x z up atX atZ height", set alongside MUDTRACK_WORLD_PICTURES, keep that view as view.png and hold it to the same sky and ground check. A view that is malformed or off the map should fail with a clear message. Without the variable, that test is skipped.

The document pictures come out of a loop that calls `stage(p.set, p.level)`, then `look(p.from, p.up, p.at, p.height)`, and passes the result of `picture` to `expectSkyAndGround`. The values in `p` come from the test's own source, probably a small table of views. The environment only decides whether pictures are kept and in which folder. Moving a camera two metres therefore means a source change and a rebuild, although nothing about the renderer or the worlds has changed.

I read the view from `MUDTRACK_WORLD_VIEW` in a test of its own. Letting the variable override one of the existing views would be shorter, but then a leftover setting would replace a document picture and its check. A separate test leaves the loop alone and writes to its own name, view.png. It goes through the same `stage`, `look`, `picture` and `expectSkyAndGround` calls, so a view that passes here should also pass once its numbers are written into the source. `picture` probably writes the file before it returns. If so, a view that fails the sky and ground check can still be looked at.

The format is eight numbers, because the two map points need no height of their own: `look` takes the heights over the ground as separate arguments. With "0 4 -5 -25 6 47 36 2", the present code ignores the variable. The new test stages set 0, level 4, puts the camera 6 metres over the ground at x -5, z -25, and looks 2 metres over the ground at x 47, z 36. The likely mistake is to type a point's unused y as well, as in "0 4 -5 0 -25 6 47 36 2". Eight numbers would still be read from that, with -25 taken as the camera's height, and the last 2 would be left over. I therefore check that nothing follows the eighth number, so this input fails with the expected format in the message instead of giving a puzzling picture.

Set and level index into the shipped content, so both are checked before `stage` uses them. The level is checked against the set's courses; the level records are probably equally many, since the two lists are indexed alike. Both map points go through `WorldTerrain::onMap`, because the ground height beyond the grid says nothing useful about a view. If the view is given without `MUDTRACK_WORLD_PICTURES`, the test fails at once, since there would be no folder to keep the picture in.

An ordinary run sets neither variable, so the new test is skipped there and adds no check that could fail. When a view is given, the test pins down that it parses completely, names an existing course, lies on the map, and shows sky above and ground below. The comment at the top has to explain the new variable and the order of its numbers, because that is where the folder variable is already described. The only new include is `<sstream>`, for the parsing.

@@ -1,10 +1,13 @@
 // Each shipped world drawn on the software renderer at 1280x720 the way a player first sees a level: the
 // active gate stands out from behind the start, and the picture has sky above and ground below. Set
 // MUDTRACK_WORLD_PICTURES to a folder to keep a picture of each world (docs/world_<n>.png come from here).
+// Set MUDTRACK_WORLD_VIEW="set level x z up atX atZ height" as well to keep one more view there as view.png:
+// the camera stands `up` metres over the ground at (x, z) and looks `height` metres over it at (atX, atZ).
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "gameplay/course_builder.h"
 #include "gameplay/world_builder.h"
@@ -134,4 +137,31 @@
     }
 }
 
+// The view MUDTRACK_WORLD_VIEW asks for, checked as the ones above are, to find a good one without a build.
+TEST_F(WorldPicturesTest, AViewAskedForIsKeptToTryItOut) {
+    const char* view = std::getenv("MUDTRACK_WORLD_VIEW");
+    if (!view) GTEST_SKIP() << "MUDTRACK_WORLD_VIEW asks for no view";
+    ASSERT_NE(std::getenv("MUDTRACK_WORLD_PICTURES"), nullptr) << "no folder to keep the view in";
+
+    int level = 0;
+    engine::Vec3 from, at;
+    float up = 0, height = 0;
+    std::istringstream numbers(view);
+    numbers >> set >> level >> from.x >> from.z >> up >> at.x >> at.z >> height;
+    const bool complete = !numbers.fail();
+    ASSERT_TRUE(complete && (numbers >> std::ws).eof())
+        << "expected \"set level x z up atX atZ height\", got \"" << view << "\"";
+
+    ASSERT_TRUE(set >= 0 && set < static_cast<int>(game::LevelContent::kLevelSets)) << "no set " << set;
+    const int levelCount = static_cast<int>(std::size(shippedLevels().sets[set].levels));
+    ASSERT_TRUE(level >= 0 && level < levelCount) << "no level " << level << " in set " << set;
+    const game::WorldTerrain& terrain = *shippedTerrain(set);
+    ASSERT_TRUE(terrain.onMap(from.x, from.z)) << "the camera is off the map";
+    ASSERT_TRUE(terrain.onMap(at.x, at.z)) << "the point looked at is off the map";
+
+    stage(set, level);
+    look(from, up, at, height);
+    expectSkyAndGround(picture("view"));
+}
+
 }  // namespace
